The chart object inspector gives only the list of picked objects. It does not say which chart position the list belongs to, how many objects were found or which cells they come from. A pick that fails also looks exactly like a pick where nothing lies under the cursor, because both show an empty list. Someone checking for dangers must not take a failed search for clear water. The window should state the position, the object count and the cells of the current pick, and should say clearly when the chart could not be searched.

ShowChartObjectsAt picks the objects around a position and hands the vector to SetInfo. If MainMapView is null or PickObjectsAt returns 0, it clears the vector and carries on. From there on the failure is lost: the inspector receives an empty vector, which is exactly what it receives after a successful pick in empty water. The return value is 0 in both cases too, so neither the user nor the caller can tell them apart.

The second gap is context. The position arrives as a parameter, is used for the pick and is then dropped. The inspector is a stay-on-top tool window that remains open while the user goes on working with the chart, so the list can easily outlive the moment of the click. Nothing in the constructor gives the window a place for such information; it lays out a single child, XObjectInspector1, with zero margins.

I want one line of text above the list. After a successful pick it gives the number of objects, the position and the distinct cells. After a failed pick it says that the chart could not be searched at that position. The window title would be the other obvious place, but it is a fixed caption that the language load probably replaces, and the title bar of a tool window is small. A QLabel fits better, and its header is already included here.

The header of the class does not change, so the label cannot become a member. I give it an object name and look it up with findChild in a small file-local helper. The label is a direct child made in the constructor, so the lookup cannot fail for a constructed inspector, and its cost is irrelevant at one or two calls per pick. A file-level pointer would be shorter, but it would be wrong as soon as two inspectors existed, and the constructor allows for that by taking the global only when it is still null.

SetInfo is public and takes only the objects, so it has no position to show. It still has to keep the line truthful, otherwise a direct call would leave the count of an earlier list above the new one. It therefore writes a summary without a position, and ShowChartObjectsAt replaces that with the full text right afterwards. Both texts come from the same function, with an empty place meaning that no position is known.

Each object id carries the name stem of its cell, and CellStemOf returns it without padding. I collect the stems in list order and skip repeats and empty ones. This needs no access to the database, so an object that cannot be opened still contributes its cell. The order of the objects themselves is not touched.

The position needs care with rounding. Formatting the whole degrees and the minutes separately would print 59.999999 degrees as 59 60.000, because 59.99994 minutes round up to 60.000. I first round the absolute value to whole thousandths of a minute and split that integer afterwards. That latitude becomes 3600000 thousandths, which gives 60 00.000 N. The hemisphere letter comes from the sign of the map units, and zero counts as N or E.

As an example, take a pick at latitude 59.095133333 and longitude 10.643583333 that finds six objects of cell ZZ5DEMO1. Today the window shows the six entries and nothing else. With the new line it also reads "6 chart objects at 59 05.708 N 010 38.615 E (cell ZZ5DEMO1)". If PickObjectsAt returns 0 at the same position, the window today shows a bare empty list. The new line then reads "The chart could not be searched at 59 05.708 N 010 38.615 E", while a successful pick with no result reads "No chart objects at 59 05.708 N 010 38.615 E".

The layout has one trap. A label normally asks for the full width of its text, so a pick across many cells could force the tool window wider and disturb its placement. An Ignored horizontal size policy removes that demand, and a tooltip holds the whole text for the case where it is cut off. The vertical policy is Fixed, so the label takes one line of height and the list gets the rest. The window keeps its initial 1107 by 194 pixels, which means the list becomes slightly shorter. Plain text format keeps QLabel from interpreting the content as markup.

ShowChartObjectsAt keeps its contract: it still returns the number of objects, with 0 for a failed pick, and the chart mouse's hook ignores that value anyway. The vector is still cleared on failure before anything reads it. The order of showing the window, removing the old highlight and filling the list also stays as it is. The new texts are in English, like the window title; whether they should join the language files is a separate question that still has to be checked.

A test should pin down the three outcomes separately: a pick with objects, a successful pick with none, and a failed pick, which is easy to produce with a null MainMapView. It should also call SetInfo directly after a positioned pick and expect the old position to be gone from the line. For the coordinates, a western longitude such as -5.5 degrees should give 005 30.000 W, and a latitude just below a whole degree should carry over into the next degree. A list with two objects of one cell should name that cell once.

@@ -4,6 +4,8 @@
 #include <QFont>
 #include <QHideEvent>
 #include <QLabel>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +19,55 @@
 
 TCM93Inspector* CM93Inspector = nullptr;
 
+namespace {
+
+// Degrees and minutes to three decimals with the hemisphere: "59 05.708 N". Rounded before it is
+// split, so that the minutes never read 60.000.
+QString CoordinateText(int32_t units, int degreeDigits, char positive, char negative)
+{
+    const qint64 thousandths = qRound64(qAbs(nrm2deg(units)) * 60000.0);
+    const qint64 degrees = thousandths / 60000;
+    const double minutes = static_cast<double>(thousandths % 60000) / 1000.0;
+    return QStringLiteral("%1 %2 ")
+               .arg(degrees, degreeDigits, 10, QLatin1Char('0'))
+               .arg(minutes, 6, 'f', 3, QLatin1Char('0')) +
+           QLatin1Char(units < 0 ? negative : positive);
+}
+
+QString PositionText(const GeoPoint& position)
+{
+    return CoordinateText(position.y, 2, 'N', 'S') + QLatin1Char(' ') + CoordinateText(position.x, 3, 'E', 'W');
+}
+
+// How many objects, where they were picked (an empty place is left out) and the cells they are
+// from, each cell once in the order of the list.
+QString SummaryText(const std::vector<goGUID>& objects, const QString& place)
+{
+    QString text = QStringLiteral("No chart objects");
+    if (objects.size() == 1) text = QStringLiteral("1 chart object");
+    if (objects.size() > 1) text = QString::number(objects.size()) + QStringLiteral(" chart objects");
+    if (!place.isEmpty()) text += QStringLiteral(" at ") + place;
+    QStringList cells;
+    for (const goGUID& object : objects) {
+        const QString cell = QString::fromStdString(CellStemOf(object.id));
+        if (!cell.isEmpty() && !cells.contains(cell)) cells.append(cell);
+    }
+    if (cells.isEmpty()) return text;
+    text += cells.size() == 1 ? QStringLiteral(" (cell ") : QStringLiteral(" (cells ");
+    return text + cells.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The line above the list; the tooltip has the whole text when the window is too narrow for it.
+void ShowSummary(const QWidget* inspector, const QString& text)
+{
+    QLabel* summary = inspector->findChild<QLabel*>(QStringLiteral("PickSummary"));
+    if (summary == nullptr) return;
+    summary->setText(text);
+    summary->setToolTip(text);
+}
+
+}  // namespace
+
 TCM93Inspector::TCM93Inspector(QWidget* owner) : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("CM93Inspector"));
@@ -28,6 +79,13 @@
     resize(1107, 194);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("PickSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setMargin(3);
+    // A long list of cells must not widen the window.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(summary);
     XObjectInspector1 = new TXObjectInspector(this);
     XObjectInspector1->setObjectName(QStringLiteral("XObjectInspector1"));
     layout->addWidget(XObjectInspector1);
@@ -45,6 +103,8 @@
 void TCM93Inspector::SetInfo(const std::vector<goGUID>& objects)
 {
     XObjectInspector1->SetInfo(objects);
+    // No position is known here; a pick puts its own line in place of this one.
+    ShowSummary(this, SummaryText(objects, QString()));
     // Attributes by their catalogue names, the acronym kept beside for those who know it.
     QTreeWidget* tree = XObjectInspector1->Tree();
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
@@ -86,8 +146,9 @@
     if (CM93Inspector == nullptr) new TCM93Inspector(form);
     TCM93Inspector* inspector = CM93Inspector;
     std::vector<goGUID> objects;
-    // A failed pick shows an empty list.
-    if (MainMapView == nullptr || !MainMapView->PickObjectsAt(position, kObjectPickRadius, &objects)) objects.clear();
+    // A failed pick shows an empty list, and the line above it says that the search failed.
+    const bool picked = MainMapView != nullptr && MainMapView->PickObjectsAt(position, kObjectPickRadius, &objects);
+    if (!picked) objects.clear();
     if (inspector->isHidden()) {
         // Shown first: the window's frame counts in its place, and is known once it is shown.
         inspector->show();
@@ -107,5 +168,10 @@
         RedrawRequest = 1;
     }
     inspector->SetInfo(objects);
+    const QString place = PositionText(position);
+    if (picked)
+        ShowSummary(inspector, SummaryText(objects, place));
+    else
+        ShowSummary(inspector, QStringLiteral("The chart could not be searched at ") + place);
     return static_cast<int>(objects.size());
 }
